Reading a ZOO directory goes back to the archive too often. An entry of type 2 with a long name or a folder takes three separate reads, one for its fixed part, one for the few fields after it and one for the names. The names also need a heap buffer as large as the length the entry declares, though at most 512 bytes of it can mean anything. In an intact archive, each entry should cost one bounded read, whatever its type. The entries found, the order of the checks and the failure texts must stay as they are.

readEntry takes an entry apart while it is still fetching it. It first reads up to 51 bytes, the fixed part. If the type is 2, it reads 5 more bytes to complete the 56-byte long form, and then readLongName reads the variable part into a std::vector sized by the 16-bit field at kVariableSizeAt. An entry with a long name therefore costs three calls to readArchiveAt and one allocation, and this repeats for each such entry in the chain.

The cause is that the code asks for only as much as it already knows it needs. The layout allows something better, because the useful part of an entry has a fixed upper bound. The variable part starts with two length bytes, one for the long name and one for the folder, so each name is at most 255 bytes. Nothing the parser looks at can lie beyond 56 + 2 + 2 * 255 = 568 bytes from the start of the entry, even if the entry declares a variable part of 65535 bytes.

So I read that much once and parse from memory. A constant, kEntryReach, holds the 568. A small struct, EntryBytes, holds the offset of the entry, the number of its bytes that lie inside the archive, up to that limit, and the buffer itself. readZooDirectory keeps one EntryBytes on the stack and refills it for each entry, so the names no longer need a heap buffer of their own.

I considered reading a large block and walking several entries inside it. Each entry carries both a link to the next entry and an offset for its member's data, so the entries are probably spread out between the data of the members, and a bigger block would mostly fetch packed data. One short read per entry suits a linked chain better and needs no logic for entries that straddle two blocks.

With reading out of the way, readEntry no longer needs four kinds of result. I split it in two. parseLink checks the tag, gives the link to the next entry and checks that this link moves forward and stays inside the file. parseEntry takes the remaining fields. The deleted flag is a single byte that only the loop in readZooDirectory acts on, so the loop reads it directly from the buffer and the extra output parameter goes away.

The end of the file needs the most care. readArchiveAt demands exactly the size it is given, so asking for 568 bytes near the end of a good archive would fail. readEntryBytes therefore limits the read to what is left between the entry and archive.size. It still asks for at least kEndEntrySize, which is 10 bytes, so an offset with less than that behind it is refused by readArchiveAt itself, as happens today.

Once the read is limited, a missing tail has to be noticed in another way. Today the second and third reads fail by themselves when they run past the end, with the wording of readArchiveAt. I want to keep that wording without copying its text into this file. requireBytes compares the wanted size with what is left, and when it is too large, it asks readArchiveAt for the last of the wanted bytes. That byte lies outside the archive, so the call fails for the same reason as before. The text probably depends only on the path and the reason, and a test should confirm that.

Take a type 2 entry at offset 34 of a 1000-byte archive, with a variable part of 20 bytes. The present code reads 51 bytes at 34, 5 bytes at 85 and 20 bytes at 90. The new code reads 568 bytes at 34, which is the smaller of 568 and the 966 bytes left, and both calls to requireBytes, for 56 and for 76 bytes, pass without touching the file. The names come from the same positions, so the entry is identical.

Now take such an entry at offset 130 of a 200-byte archive, with a link to 190. The present code reads the fixed part and the 5 bytes at 181, and then fails on 20 bytes at 186, because they would end at 206. The new code reads the 70 bytes that are left, passes the check for 56 and fails the check for 76. It then asks for one byte at 205, which is outside the archive, and returns that failure.

The declared length still counts in full. If an entry claims a variable part of 60000 bytes and names of ten, the present code allocates and reads all 60000. The new code only checks that the last of them lies inside the archive, and then uses the few bytes it has. An entry whose claim runs past the end is still refused, even though its names would fit, because accepting it would change which archives this reader follows. A claim of a single byte still ends in "names overrun their entry", since the second length byte is consulted only when the size is above 1.

The order of the checks matters, because the first failure is what the caller gets. The tag comes first, then a zero link ends the chain successfully, then the entry cut short, then the stray link, then the type. Long entries are next checked for their extra fields and their names, and the test for an empty name follows. A deleted entry still goes through all of this before it is dropped, so a broken deleted entry still makes the directory fail.

The buffer is left uninitialised, so each access has to be covered by a check. The tag and the link lie within the first 10 bytes, which a successful read always supplies. parseLink refuses an entry with fewer than 51 bytes before parseEntry runs. The size field at 51 is read only after requireBytes has passed for 56, and the names only after it has passed for the whole variable part and the overrun test has accepted both lengths.

One difference remains. The single read can take in bytes after the entry that the parser never uses. They lie inside archive.size, so an intact regular file supplies them. Only a file truncated after it was opened, or a disk fault just behind an entry, could fail here where the shorter reads would have passed. In that case the requests stay open for the next extractor, so I accept this.

readZooDirectory keeps its signature, which matters because a fuzz harness calls it directly besides ZooReader. Tests should cover a long name with a folder, both at their full 255 bytes, because that entry uses exactly 568 bytes. They should also cover an end entry of exactly 10 bytes at the end of the file, a type 2 entry whose file stops after 51 bytes, one whose variable part misses the end by a single byte, and a large declared size with short names. In each case the entries and the failure text should match what the present code gives.

@@ -37,8 +37,13 @@
 constexpr std::size_t kShortNameAt = 38;
 constexpr std::size_t kShortNameSize = 13;
 constexpr std::size_t kVariableSizeAt = 51;
-// In the variable part: the lengths of the long name and the folder, then both.
+// In the variable part: the lengths of the long name and the folder, a byte each, then
+// both.
 constexpr std::size_t kLengthsSize = 2;
+constexpr std::size_t kLongestName = 255;
+// Nothing that counts in an entry lies further than this from its start, however long
+// it says its variable part is.
+constexpr std::size_t kEntryReach = kLongEntrySize + kLengthsSize + 2 * kLongestName;
 
 constexpr unsigned kShortEntry = 1;
 constexpr unsigned kLongEntry = 2;
@@ -55,43 +60,74 @@
   return std::string(field, end);
 }
 
-// Reads the names of an entry of type 2; `entry` holds the fixed part.
-Status readLongName(const ArchiveFile& archive, off_t at, const unsigned char* entry,
-                    std::string* name) {
-  std::size_t variableSize = little16(entry + kVariableSizeAt);
+// The start of one entry, taken from the archive in a single read.
+struct EntryBytes {
+  off_t at = 0;          // where the entry lies in the archive
+  std::size_t size = 0;  // bytes of `data` that are inside the archive
+  unsigned char data[kEntryReach];
+};
+
+// Reads the entry at `at`: kEntryReach bytes, or what the archive still has of them. A
+// failure when not even the link to the next entry is there.
+Status readEntryBytes(const ArchiveFile& archive, off_t at, EntryBytes* bytes) {
+  off_t left = std::max<off_t>(archive.size - at, 0);
+  bytes->at = at;
+  bytes->size = std::min<off_t>(kEntryReach, left);
+  return readArchiveAt(archive, at, bytes->data, std::max(bytes->size, kEndEntrySize));
+}
+
+// A failure unless the first `size` bytes of the entry lie inside the archive; `size`
+// may go beyond kEntryReach.
+Status requireBytes(const ArchiveFile& archive, const EntryBytes& bytes,
+                    std::size_t size) {
+  if (static_cast<off_t>(size) <= archive.size - bytes.at) return Status::Ok();
+  // Reading the last of them fails, and says why as any other read does.
+  unsigned char last = 0;
+  return readArchiveAt(archive, bytes.at + static_cast<off_t>(size) - 1, &last, 1);
+}
+
+// Takes the names of an entry of type 2 from its variable part; `*name` stays the short
+// name when there is no long one.
+Status parseLongName(const ArchiveFile& archive, const EntryBytes& bytes,
+                     std::string* name) {
+  Status s = requireBytes(archive, bytes, kLongEntrySize);
+  if (!s.ok()) return s;
+  std::size_t variableSize = little16(bytes.data + kVariableSizeAt);
   if (variableSize == 0) return Status::Ok();
-  std::vector<unsigned char> variable(variableSize);
-  Status s = readArchiveAt(archive, at + static_cast<off_t>(kLongEntrySize),
-                           variable.data(), variableSize);
+  const unsigned char* variable = bytes.data + kLongEntrySize;
+  s = requireBytes(archive, bytes, kLongEntrySize + variableSize);
   if (!s.ok()) return s;
   std::size_t nameSize = variable[0];
   std::size_t folderSize = variableSize > 1 ? variable[1] : 0;
   if (kLengthsSize + nameSize + folderSize > variableSize) {
     return archiveFailure(archive, "names overrun their entry");
   }
-  std::string longName = nameField(variable.data() + kLengthsSize, nameSize);
-  std::string folder = nameField(variable.data() + kLengthsSize + nameSize, folderSize);
+  std::string longName = nameField(variable + kLengthsSize, nameSize);
+  std::string folder = nameField(variable + kLengthsSize + nameSize, folderSize);
   if (!longName.empty()) *name = longName;
   if (!folder.empty()) *name = folder + "/" + *name;
   return Status::Ok();
 }
 
-// Reads the entry at `at`; `*next` becomes 0 at the entry that ends the chain, of
-// which only the start counts.
-Status readEntry(const ArchiveFile& archive, off_t at, ZooEntry* entry, off_t* next,
-                 bool* deleted) {
-  unsigned char fixed[kLongEntrySize];
-  std::size_t size = std::min<off_t>(kEntrySize, std::max<off_t>(archive.size - at, 0));
-  Status s = readArchiveAt(archive, at, fixed, std::max(size, kEndEntrySize));
-  if (!s.ok()) return s;
-  if (little32(fixed) != kTag)
+// Takes the link to the next entry; `*next` becomes 0 at the entry that ends the chain,
+// of which only the start counts. Any other entry has its whole fixed part.
+Status parseLink(const ArchiveFile& archive, const EntryBytes& bytes, off_t* next) {
+  if (little32(bytes.data) != kTag)
     return archiveFailure(archive, "no ZOO entry where one belongs");
-  *next = little32(fixed + kNextAt);
+  *next = little32(bytes.data + kNextAt);
   if (*next == 0) return Status::Ok();
-  if (size < kEntrySize) return archiveFailure(archive, "an entry cut short");
-  if (*next <= at || *next > archive.size) {
+  if (bytes.size < kEntrySize) return archiveFailure(archive, "an entry cut short");
+  if (*next <= bytes.at || *next > archive.size) {
     return archiveFailure(archive, "the chain of entries goes astray");
   }
+  return Status::Ok();
+}
+
+// Takes the fields and names of an entry that parseLink passed and that does not end
+// the chain.
+Status parseEntry(const ArchiveFile& archive, const EntryBytes& bytes,
+                  ZooEntry* entry) {
+  const unsigned char* fixed = bytes.data;
   unsigned type = fixed[kTypeAt];
   if (type != kShortEntry && type != kLongEntry) {
     return archiveFailure(archive, "an entry of an unknown type");
@@ -103,12 +139,9 @@
   entry->packedSize = little32(fixed + kPackedSizeAt);
   entry->majorVersion = fixed[kMajorVersionAt];
   entry->minorVersion = fixed[kMinorVersionAt];
-  *deleted = fixed[kDeletedAt] == 1;
   entry->name = nameField(fixed + kShortNameAt, kShortNameSize);
   if (type == kLongEntry) {
-    s = readArchiveAt(archive, at + static_cast<off_t>(kEntrySize), fixed + kEntrySize,
-                      kLongEntrySize - kEntrySize);
-    if (s.ok()) s = readLongName(archive, at, fixed, &entry->name);
+    Status s = parseLongName(archive, bytes, &entry->name);
     if (!s.ok()) return s;
   }
   if (entry->name.empty()) return archiveFailure(archive, "an entry without a name");
@@ -148,13 +181,18 @@
       first < kArchiveHeaderSize) {
     return archiveFailure(archive, "no ZOO archive header");
   }
+  EntryBytes bytes;
   for (off_t at = first;;) {
-    ZooEntry entry;
     off_t next = 0;
-    bool deleted = false;
-    s = readEntry(archive, at, &entry, &next, &deleted);
+    s = readEntryBytes(archive, at, &bytes);
+    if (s.ok()) s = parseLink(archive, bytes, &next);
     if (!s.ok()) return s;
     if (next == 0) return Status::Ok();
+    // A deleted entry is left out, but must be as sound as the others.
+    ZooEntry entry;
+    s = parseEntry(archive, bytes, &entry);
+    if (!s.ok()) return s;
+    bool deleted = bytes.data[kDeletedAt] == 1;
     if (!deleted) entries->push_back(std::move(entry));
     at = next;
   }
